Some checks in the tap-off dialog tests cannot fail. The configurator check on a JSA run passes whatever the dialog shows. A click or list choice that finds its control hidden or disabled is lost without a word, and so is a configurator token missing from its list. If a test's callback leaves the dialog open, the host cancels it, which looks like the user's own Cancel. If the callback never runs, its checks are silently skipped. Make such cases fail where they occur, and pin that clicks on controls that are not offered change nothing.

The plainest defect is the configurator check in the four-step test. It expects `Shown(d, CTapOffDlg::IDC_CONFIGURATOR) && false` to be false. The right operand is the constant false, so the expression is false whether the button is visible or hidden. The line reads like a check of the dialog but checks nothing.

The right expectation is the opposite one. The run in that test uses the catalogue code JSA, and `CTapOffDlg` documents that the configurator button is offered on JSA and JSC runs. The check therefore has to demand that the button is shown. With a hidden button the present expression is `false && false` and passes, while the new check fails. With a visible button both pass, so the program as it stands satisfies the new check.

The second weakness is in `Run`. Its comment says that a callback without a closing click would leave the dialog open. `CHeadlessHost` behaves differently: a dialog that the callback leaves open is cancelled by the host, and `DoModal` returns IDCANCEL. Suppose a callback tries to click IDCANCEL while that button is disabled. Today the click is ignored, the host cancels, the result is IDCANCEL, and a test that expects IDCANCEL passes. The comment is wrong, and the wrong belief hides a false pass.

I can detect this inside the registered handler. Once `user` returns, the dialog must already have ended, and `CDialog::IsEnded` tells me so. In the example above, `IsEnded` is false after the ignored click, so the test fails with a message saying that the callback left the dialog open. When Cancel really works, the dialog has ended by then and nothing changes for the test.

The host also keeps a `ModalRecord` with a `cancelledByHost` flag, and I consider reading it after `DoModal`. It would answer the same question, but I would have to find the right record when a configurator opens inside the selection dialog. I would also have to know what is recorded for a dialog that ends during its set-up. Asking the dialog itself in the handler avoids both questions.

The opposite failure also matters. If the handler never runs, because the dialog could not be created or ended too early, then the expectations inside the callback are skipped. A test that ignores the return value of `Run` would pass without having looked at anything. There is one legitimate case, a current reference with a leading "?", which asks for an immediate OK. So `Run` should require that the callback ran unless `current` starts with that character. I keep the condition permissive for "?" references, because one that matches no button leaves the dialog open and its callback does run.

A local flag is enough to record that the handler ran. The handler stays registered in the host after `Run` returns, but each call of `Run` registers a new one for the same template before it opens its dialog. The callbacks may capture locals of their tests in the same way, so this adds no new kind of lifetime risk.

The next gap concerns single actions. `CHeadlessUser` does nothing and returns false when a control is hidden or disabled, and the tests discard that result. In the four-step test, a list choice that is not accepted would only show up later as a wrong button text, or not at all if the old state happens to satisfy the next expectation. Two small fixture helpers, one for clicks and one for list items, can turn the returned false into a failure that names the control id. They are static and sit beside the other dialog helpers.

I do not want to route the closing clicks through the click helper. The check that the dialog has ended already covers them, and it tests the effect rather than the delivery of the click. The helpers are for the steps in the middle of a callback, where the dialog stays open and the following checks depend on the action.

In the four-step test I also add one expectation before the unit is clicked. The existing comment says that going back to IP55 puts JSB125FU1 on the second button again, but no check confirms it at that moment. The text `125 A  -  JSB125FU1  ` at index 1 does. In the re-spacing test I check that OK is enabled after the unit is chosen, and that the box is clear before its click and ticked afterwards. If the box started ticked, the click would clear it, and only the result code at the end would hint at the cause.

The missing-table test clicks the disabled OK on purpose. There the ignored click is the expected outcome, so the returned value must be false, and the test should say so. Its comment claims that the Cancel below is what lets `DoModal` return, which is not true with this host, so the comment has to be corrected as well.

The configurator test has two silent paths. `shownAgain` only looks at the selection dialog, so it is true even if the click opened no inner dialog at all. I make it depend also on the inner dialog having been opened and ended by its own Cancel. The `choose` lambda selects nothing when a token is not in the list, and its own comment admits that only the final reference would show it. For example, a misspelled `socket` in row 4 now passes through the loop without a match. With a flag that is set only when `SelectItem` accepts a choice, the failure names the row and the token at once.

I leave the loop in `choose` running over the whole list instead of stopping at the first match. Each choice probably refreshes the rows, and stopping early could select something else if a token ever appeared twice. The purpose here is to notice a missing choice, not to alter which item is chosen.

Finally, the helpers rest on the rule that an action on an unavailable control returns false and has no effect. One new test should pin that rule for this dialog. On the opening view of a JSA run, the OK button is disabled, and the re-spacing box, the second kind button and the fourth unit button are hidden. Clicks on all four must be refused, after which the dialog is still open, the first kind is still checked, the unit buttons show the same texts and OK is still disabled. A real Cancel then gives IDCANCEL and leaves the last choice empty. Only the tests change, and no expectation is loosened.

@@ -91,10 +91,19 @@
         dialog.m_strCurrentRef = current;
         dialog.m_pRun = &run;
         // The handler is registered first because DoModal does not return until the dialog has
-        // ended, so nothing after it could act as the user. It also means that a callback without
-        // a closing click would leave the dialog open.
-        host.OnModal(CTapOffDlg::IDD, [user](CDialog& d) { user(static_cast<CTapOffDlg&>(d)); });
+        // ended, so nothing after it could act as the user. The host cancels a dialog that the
+        // callback leaves open, and its IDCANCEL would look like the user's own Cancel. The
+        // dialog therefore has to have ended when the callback returns.
+        bool played = false;
+        host.OnModal(CTapOffDlg::IDD, [&played, user](CDialog& d) {
+            played = true;
+            user(static_cast<CTapOffDlg&>(d));
+            EXPECT_TRUE(d.IsEnded()) << "the callback left the dialog open";
+        });
         const int result = dialog.DoModal();
+        // Only a "?" reference may end the dialog before the user sees it. In any other case the
+        // checks of the callback would have been skipped without a word.
+        EXPECT_TRUE(played || current.starts_with(L'?')) << "the callback never ran";
         // Reference and mask are copied out while the dialog still exists, whatever the result
         // code, so tests can check them after the local dialog is gone.
         chosenRef = dialog.m_strCurrentRef;
@@ -112,6 +121,19 @@
         for (int i = 0; i < List(d, id).GetCount(); ++i)
             items.push_back(List(d, id).GetLBText(i));
         return items;
+    }
+    // A click in the middle of a callback, which has to reach its control. On a hidden or disabled
+    // control it does nothing and returns false, and the checks after it would then look at the
+    // state before the click.
+    static void Press(CDialog& d, int id)
+    {
+        EXPECT_TRUE(CHeadlessUser::ClickDlgItem(d, id)) << "control " << id << " took no click";
+    }
+    // The same for the choice of an item in one of the dialog's lists.
+    static void Pick(CDialog& d, int id, int index)
+    {
+        EXPECT_TRUE(CHeadlessUser::SelectItem(List(d, id), index))
+            << "list " << id << " did not take item " << index;
     }
     // The texts of the unit buttons shown, "-" for a hidden one.
     static std::vector<std::wstring> Units(CDialog& d)
@@ -175,17 +197,18 @@
                                                        L"-", L"-", L"-", L"-"}));
         EXPECT_FALSE(Enabled(d, IDOK)) << "no unit chosen yet";
         EXPECT_FALSE(Shown(d, CTapOffDlg::IDC_RESPACE)) << "only for kind 6";
-        EXPECT_FALSE(Shown(d, CTapOffDlg::IDC_CONFIGURATOR) && false);
-        CHeadlessUser::SelectItem(List(d, CTapOffDlg::IDC_VARIANTS), 1);
+        EXPECT_TRUE(Shown(d, CTapOffDlg::IDC_CONFIGURATOR)) << "offered on JSA";
+        Pick(d, CTapOffDlg::IDC_VARIANTS, 1);
         EXPECT_EQ(Units(d)[0], L"63 A  -  JSB063BR2  ");
         EXPECT_EQ(Units(d)[1], L"250 A  -  JSB250SM428  (+ 28 Zarn7)") << "any variant shows on every variant";
-        CHeadlessUser::SelectItem(List(d, CTapOffDlg::IDC_VARIANTS), 0);
-        CHeadlessUser::SelectItem(List(d, CTapOffDlg::IDC_IP_POLES), 1);
+        Pick(d, CTapOffDlg::IDC_VARIANTS, 0);
+        Pick(d, CTapOffDlg::IDC_IP_POLES, 1);
         EXPECT_EQ(Units(d)[0], L"63 A  -  JSB063FU1L  ");
         // Going back to IP55 puts JSB125FU1 on the second button again, which is the one clicked
         // next. With IP41 still selected the click would not choose that unit.
-        CHeadlessUser::SelectItem(List(d, CTapOffDlg::IDC_IP_POLES), 0);
-        CHeadlessUser::ClickDlgItem(d, 1113);
+        Pick(d, CTapOffDlg::IDC_IP_POLES, 0);
+        EXPECT_EQ(Units(d)[1], L"125 A  -  JSB125FU1  ");
+        Press(d, 1113);
         EXPECT_TRUE(Enabled(d, IDOK));
         CHeadlessUser::ClickDlgItem(d, IDOK);
     });
@@ -202,17 +225,42 @@
     EXPECT_EQ(choice.m_nDims, (std::array<int, 6>{270, 210, 214, 0, 0, 0}));
 }
 
+// Pins what Press relies on: a click on a control that is hidden or disabled is refused, and the
+// dialog stays exactly as it opened.
+TEST_F(TapOffDlgTest, ClicksOnWhatIsNotOfferedChangeNothing)
+{
+    Table(JsRows());
+    const int result = Run(L"JSA", L"", [&](CTapOffDlg& d) {
+        const std::vector<std::wstring> opening = Units(d);
+        EXPECT_FALSE(CHeadlessUser::ClickDlgItem(d, IDOK)) << "no unit chosen yet";
+        EXPECT_FALSE(CHeadlessUser::ClickDlgItem(d, CTapOffDlg::IDC_RESPACE)) << "only for kind 6";
+        EXPECT_FALSE(CHeadlessUser::ClickDlgItem(d, 1629)) << "no record of kind 2";
+        EXPECT_FALSE(CHeadlessUser::ClickDlgItem(d, CTapOffDlg::kUnitButtons[3])) << "three units only";
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(d.IsDlgButtonChecked(1628)) << "still the first kind";
+        EXPECT_EQ(Units(d), opening);
+        EXPECT_FALSE(Enabled(d, IDOK));
+        CHeadlessUser::ClickDlgItem(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(TheLastTapOffChoice().m_strRef, L"");
+}
+
 TEST_F(TapOffDlgTest, HighCurrentUnitsMayAskForRespacingFirst)
 {
     Table(JsRows());
     const int result = Run(L"JSA", L"", [&](CTapOffDlg& d) {
         // Button 1631 selects kind 6, whose only record is the 630 A unit, so it stands on the
         // first unit button. The unit has to be clicked before OK, which is disabled until then.
-        CHeadlessUser::ClickDlgItem(d, 1631);
+        Press(d, 1631);
         EXPECT_TRUE(Shown(d, CTapOffDlg::IDC_RESPACE));
         EXPECT_TRUE(Shown(d, CTapOffDlg::IDC_RESPACE_NOTE));
-        CHeadlessUser::ClickDlgItem(d, CTapOffDlg::kUnitButtons[0]);
-        CHeadlessUser::ClickDlgItem(d, CTapOffDlg::IDC_RESPACE);
+        Press(d, CTapOffDlg::kUnitButtons[0]);
+        EXPECT_TRUE(Enabled(d, IDOK));
+        // The click toggles the box, so it has to be clear before.
+        EXPECT_FALSE(d.IsDlgButtonChecked(CTapOffDlg::IDC_RESPACE));
+        Press(d, CTapOffDlg::IDC_RESPACE);
+        EXPECT_TRUE(d.IsDlgButtonChecked(CTapOffDlg::IDC_RESPACE));
         CHeadlessUser::ClickDlgItem(d, IDOK);
     });
     // The ticked re-spacing box changes the result code, so a caller that only compares with IDOK
@@ -298,7 +346,7 @@
     rows.push_back(Unit("JS", "6.?", "63", "3P", "IP55", "S9", "to order"));
     Table(rows);
     Run(L"JSA", L"", [&](CTapOffDlg& d) {
-        CHeadlessUser::ClickDlgItem(d, 1632);
+        Press(d, 1632);
         EXPECT_EQ(d.GetDlgItemText(CTapOffDlg::IDC_IP_GROUP), L"T32437");
         // S1 to S3 take indices 0 to 2 and index 3 stays hidden. The "?" record S9 goes to index 4
         // and shows its type text instead of a rating, so S4 moves on to index 5.
@@ -332,9 +380,9 @@
         EXPECT_EQ(List(d, CTapOffDlg::IDC_IP_POLES).GetCount(), 0);
         EXPECT_EQ(Units(d), std::vector<std::wstring>(10, L"-"));
         EXPECT_FALSE(Enabled(d, IDOK));
-        // A click on the disabled OK must not end the dialog. The Cancel below is what lets
-        // DoModal return.
-        CHeadlessUser::ClickDlgItem(d, IDOK);
+        // A click on the disabled OK is refused and must not end the dialog. The Cancel below
+        // ends it, as Run expects of every callback.
+        EXPECT_FALSE(CHeadlessUser::ClickDlgItem(d, IDOK));
         EXPECT_FALSE(d.IsEnded());
         CHeadlessUser::ClickDlgItem(d, IDCANCEL);
     });
@@ -361,21 +409,28 @@
         // The click below opens the configurator and comes back only after that inner dialog has
         // ended, so its handler has to be queued beforehand. A handler serves one dialog, hence a
         // second one for the second click.
-        host.OnNextModal([&](CDialog& c) { CHeadlessUser::ClickDlgItem(c, IDCANCEL); });
-        CHeadlessUser::ClickDlgItem(d, CTapOffDlg::IDC_CONFIGURATOR);
-        shownAgain = d.IsWindowVisible() && !d.IsEnded();
+        bool cancelled = false;
+        host.OnNextModal([&cancelled](CDialog& c) {
+            CHeadlessUser::ClickDlgItem(c, IDCANCEL);
+            cancelled = c.IsEnded();
+        });
+        Press(d, CTapOffDlg::IDC_CONFIGURATOR);
+        // Without the flag a click that opened no configurator would pass as well.
+        shownAgain = cancelled && d.IsWindowVisible() && !d.IsEnded();
         host.OnNextModal([&](CDialog& c) {
             auto& config = static_cast<CMtpfConfigDlg&>(c);
             // Rows are numbered from 1 here but kRows starts at 0. The item data, not the list
             // position, is the index into the row's values. A token that is not in the list
-            // selects nothing, and only the final reference would show it.
+            // selects nothing, so the choice itself is checked and names its row and token.
             const auto choose = [&](int row, const wchar_t* token) {
                 auto& list = *dynamic_cast<CComboBox*>(c.GetDlgItem(CMtpfConfigDlg::kRows[row - 1].list));
+                bool chosen = false;
                 for (int i = 0; i < list.GetCount(); ++i) {
                     const auto& values = config.Model().RowProperty(row)->m_values;
-                    if (values[list.GetItemData(i)].m_strToken == token)
-                        CHeadlessUser::SelectItem(list, i);
+                    if (values[list.GetItemData(i)].m_strToken == token && CHeadlessUser::SelectItem(list, i))
+                        chosen = true;
                 }
+                EXPECT_TRUE(chosen) << "row " << row << " did not take " << token;
             };
             // Row 13 names the place and row 4 its content, so each pair has to stay in this
             // order: sockets at the top, a breaker in front and a blank at the bottom.
